While the world is locked, each question about queued changes walks the whole queue: whether a body has changes waiting, whether it will exist afterwards, and whether a figure is about to be destroyed. Property writes made from collision handlers ask the first of these, so a frame that queues many changes costs the number of writes times the length of the queue. These questions should cost about the same however long the queue is. The answers, the replay order, the logged errors and the release of queued handler names must stay as they are.

The queue of deferred changes is a plain `std::vector<_fisica_pendencia>` named `fisicaPendencias`, and everything that needs to know something about it loops over it. `FISICA_temPendencias` compares `p.entidade` with the id until it finds a match. `FISICA_corpoExistira` goes through all entries to find the last creation or destruction of the body. `FISICA_figuraExistira` looks for a `FISICA_PENDENTE_DESTRUIR_FIGURA` entry that names the figure.

These loops matter because of who asks. `FISICA_adiarAtras` begins with `FISICA_temPendencias`, and body setters such as `FISICA_mudarX` and `FISICA_mudarVelocidadeX` call `FISICA_adiarAtras` before they write anything. A position write from a collision handler therefore pays for a scan of the queue. The usual answer is probably no, because most bodies have nothing waiting, and that is the worst case for the loop: it reaches the end before it returns false.

Take a step in which handlers have queued 200 changes, and then 300 writes go to bodies that appear in none of them. Under the present lines each write compares 200 entities, which makes 60000 comparisons just to learn that nothing is waiting. Under the new lines the same writes make 300 lookups in a hash table. A few queued changes cost almost nothing either way. The gain is for scenes where many bodies collide at once, which is also when the step has least time to spare.

I keep the vector, because the order of the changes is what the replay depends on, and I put it inside a small class, `_fisica_fila`, together with two indexes by id. The first index maps an entity to a `_fisica_destino`, and the second is a set of the figures whose destruction is waiting. Both are updated in `adicionar`, which is the single way into the queue, so they cannot drift from the vector through a forgotten caller.

The entity index answers two questions with one entry. The presence of the key means that the body has something waiting, which is what `FISICA_temPendencias` wants to know. The value records what the last queued creation or destruction leaves behind. A change of another type creates the key through `operator[]`, which gives a new entry the value zero, and zero is `FISICA_DESTINO_MANTIDO`. If the key already exists, such a change leaves its value alone, just as the present loop ignores those types when it decides existence.

As an example, suppose body 5 exists, and a handler destroys it, creates it again and then sets its mass, with all three changes queued. The present loop in `FISICA_corpoExistira` starts with `existe` true, sets it to false at the destruction, sets it to true at the creation, skips the mass and returns true. In the new index the value for 5 goes to `FISICA_DESTINO_DESTRUIDO`, then to `FISICA_DESTINO_CRIADO`, and the mass does not touch it, so the answer is again true. If only the destruction is queued, both versions return false although `fisica_corpo(5)` still finds a record.

Entity 0 needs attention. Some queued changes concern a figure alone; the density change, for instance, is queued with entity 0. Today `FISICA_temPendencias(0)` returns true while such a change waits, because the comparison treats 0 like any other id. I index 0 in the same way instead of filtering it out. Filtering would look tidier, but it would change what a write to entity 0 does during the step, and nothing here calls for that.

A vector indexed directly by entity id would be faster still, and the ids are probably dense. It would, however, grow to the largest id ever queued, and clearing it would need either a full sweep or a stamp per slot. Sorting the queue by entity would destroy the order that the replay needs. The standard hash containers fit well, since I look up single ids and never iterate over the containers, so their unspecified order cannot leak into the simulation.

The lock test stays in the free functions and does not move into the class. `FISICA_temPendencias` still answers false when `fisicaTravado` is not `'S'`, `FISICA_corpoExistira` still reports whether the body exists now, and `FISICA_figuraExistira` still checks the figure record first. The class knows what is queued and nothing about when that counts. The signatures of these functions do not change, so the callers in the collision, configuration, body and figure files compile and behave as they do now.

The replay keeps its guarantees. The present `FISICA_aplicarPendencias` swaps the queue into a local vector before it runs anything, so a call made during the replay finds an empty queue and cannot invalidate the iteration. `_fisica_fila::aplicar` does the same, and it also clears both indexes before the first change runs. If they were cleared after the loop, a change queued during the replay would stay in the vector but lose its index entries. An early return for an empty queue spares ordinary frames the clearing of two hash tables.

The queue also owns memory, because a `FISICA_PENDENTE_TRATAR` entry carries a copied handler name in `valor`. That rule is currently written twice, once in `FISICA_descartarPendencias` and once inside the replay switch. I put it in one function, `liberar`, used by both `descartar` and `aplicar`. In the replay the name is freed after `fisica_tratarColisoes` returns and before the error is logged, which is the present order. This relies on the returned error not pointing into the name, exactly as the present code does.

The switch becomes `executar`, which returns the error text of one change, or null. Each case makes the same call with the same arguments as before. `fisica_criarCorpo` returns an id and not a text, so its case ignores the result and returns null, which matches the present code, where `erro` stays null for a creation. I leave the error texts and the logging call alone.

`FISICA_iniciarCom` and `fisica_finalizar` drop whatever is queued, and both now call `descartar` at the same point where they called the old function. It has to clear the indexes as well as the vector. Otherwise a restarted module would believe, at its first locked step, that bodies of the previous world still had changes waiting, and it would queue their writes for no reason.

A test should pin the answers down from inside a collision handler, where the lock is on. For one body it should check `FISICA_corpoExistira` after a queued destruction, after a creation that follows it, and after an unrelated change such as the mass. It should check that a position write to a body with a queued change waits, while one to a body without any takes effect at once. For figures, a queued destruction should make `FISICA_figuraExistira` false for that figure and leave another one true. Finally, stopping the module and starting it again should leave nothing waiting.

@@ -6,6 +6,8 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/dados_texto.h"
@@ -32,15 +34,80 @@
 char fisicaTravado = 'N';
 char fisicaReinserirTodos = 'N';
 
-static std::vector<_fisica_pendencia> fisicaPendencias;
-
-// Drops the queued changes unapplied, with the name copies they own.
-static void FISICA_descartarPendencias()
-{
-    for (const _fisica_pendencia& p : fisicaPendencias)
+// What the queued changes will do to the existence of a body.
+enum _fisica_destino {
+    FISICA_DESTINO_MANTIDO,    // no creation or destruction waits: it stays as it is now
+    FISICA_DESTINO_CRIADO,     // the last of them is a creation
+    FISICA_DESTINO_DESTRUIDO,  // the last of them is a destruction
+};
+
+// The changes asked while the world was locked, in the order asked. The
+// setters and checks called from handlers ask about one body or figure at a
+// time, and far more often than changes are queued: what they ask is kept by
+// id as the changes arrive, so that no question walks the queue.
+class _fisica_fila {
+public:
+    // Puts a change behind the others. A handler registration hands over its
+    // copy of the name, which the queue frees.
+    void adicionar(const _fisica_pendencia& p)
+    {
+        pendencias.push_back(p);
+        // Changes that name no body are kept under entity 0 like any other.
+        _fisica_destino& destino = corpos[p.entidade];
+        switch (p.tipo) {
+        case FISICA_PENDENTE_CRIAR_CORPO: destino = FISICA_DESTINO_CRIADO; break;
+        case FISICA_PENDENTE_DESTRUIR_CORPO: destino = FISICA_DESTINO_DESTRUIDO; break;
+        case FISICA_PENDENTE_DESTRUIR_FIGURA: figurasCondenadas.insert(p.figura); break;
+        default: break;  // the others create and destroy nothing
+        }
+    }
+
+    // Whether any change of the body waits.
+    bool temCorpo(uint32_t entidade) const { return corpos.count(entidade) != 0; }
+
+    _fisica_destino destinoDoCorpo(uint32_t entidade) const
+    {
+        auto achado = corpos.find(entidade);
+        return achado == corpos.end() ? FISICA_DESTINO_MANTIDO : achado->second;
+    }
+
+    // Whether the destruction of the figure waits.
+    bool figuraCondenada(uint32_t figura) const { return figurasCondenadas.count(figura) != 0; }
+
+    // Drops the queued changes unapplied, with the name copies they own.
+    void descartar()
+    {
+        for (const _fisica_pendencia& p : pendencias) liberar(p);
+        pendencias.clear();
+        limparIndices();
+    }
+
+    // Empties the queue and makes its changes, in order.
+    void aplicar();
+
+private:
+    std::vector<_fisica_pendencia> pendencias;
+    // Every entity named by a queued change, with what becomes of its body.
+    std::unordered_map<uint32_t, _fisica_destino> corpos;
+    std::unordered_set<uint32_t> figurasCondenadas;
+
+    void limparIndices()
+    {
+        corpos.clear();
+        figurasCondenadas.clear();
+    }
+
+    // Releases what a change owns: the name copy of a handler registration.
+    static void liberar(const _fisica_pendencia& p)
+    {
         if (p.tipo == FISICA_PENDENTE_TRATAR) free((void*)p.valor);
-    fisicaPendencias.clear();
-}
+    }
+
+    // Makes one change; its error text, or null.
+    static const char* executar(const _fisica_pendencia& p);
+};
+
+static _fisica_fila fisicaPendencias;
 
 int FISICA_logar(const char* texto, int32_t valor)
 {
@@ -311,7 +378,7 @@
     fisicaFps = taxa;
     fisicaTempo = 0;
     fisicaTravado = 'N';
-    FISICA_descartarPendencias();
+    fisicaPendencias.descartar();
 
     FISICA_construirMundo(info);
 
@@ -426,7 +493,7 @@
 
 int fisica_finalizar()
 {
-    FISICA_descartarPendencias();
+    fisicaPendencias.descartar();
     // Bodies leave the world before it goes; the world's destructor touches
     // the objects still in it.
     if (fisicaDiscreteDynamicsWorld) {
@@ -460,73 +527,80 @@
 void FISICA_adiar(int32_t tipo, uint32_t entidade, uint32_t figura, int32_t x, int32_t y, _engine_valor valor,
                   uint32_t tratadora)
 {
-    fisicaPendencias.push_back({tipo, entidade, figura, x, y, valor, nullptr, tratadora});
+    fisicaPendencias.adicionar({tipo, entidade, figura, x, y, valor, nullptr, tratadora});
 }
 
 bool FISICA_temPendencias(uint32_t entidade)
 {
-    if (fisicaTravado != 'S') return false;
-    for (const _fisica_pendencia& p : fisicaPendencias)
-        if (p.entidade == entidade) return true;
-    return false;
+    return fisicaTravado == 'S' && fisicaPendencias.temCorpo(entidade);
 }
 
 bool FISICA_adiarAtras(uint32_t entidade, _engine_funcaoMudar mudar, _engine_valor valor)
 {
     if (!FISICA_temPendencias(entidade)) return false;
-    fisicaPendencias.push_back({FISICA_PENDENTE_PROPRIEDADE, entidade, 0, 0, 0, valor, mudar, 0});
+    fisicaPendencias.adicionar({FISICA_PENDENTE_PROPRIEDADE, entidade, 0, 0, 0, valor, mudar, 0});
     return true;
 }
 
 bool FISICA_corpoExistira(uint32_t entidade)
 {
-    bool existe = fisica_corpo(entidade) != nullptr;
-    if (fisicaTravado != 'S') return existe;
-    for (const _fisica_pendencia& p : fisicaPendencias) {
-        if (p.entidade != entidade) continue;
-        if (p.tipo == FISICA_PENDENTE_CRIAR_CORPO) existe = true;
-        if (p.tipo == FISICA_PENDENTE_DESTRUIR_CORPO) existe = false;
-    }
-    return existe;
+    if (fisicaTravado == 'S') {
+        // A creation or destruction that waits decides over what is there now.
+        _fisica_destino destino = fisicaPendencias.destinoDoCorpo(entidade);
+        if (destino != FISICA_DESTINO_MANTIDO) return destino == FISICA_DESTINO_CRIADO;
+    }
+    return fisica_corpo(entidade) != nullptr;
 }
 
 bool FISICA_figuraExistira(uint32_t figura)
 {
     if (!fisica_figura(figura)) return false;
-    if (fisicaTravado != 'S') return true;
-    for (const _fisica_pendencia& p : fisicaPendencias)
-        if (p.tipo == FISICA_PENDENTE_DESTRUIR_FIGURA && p.figura == figura) return false;
-    return true;
+    return fisicaTravado != 'S' || !fisicaPendencias.figuraCondenada(figura);
+}
+
+// The same calls that queued the changes, which now find the world unlocked.
+const char* _fisica_fila::executar(const _fisica_pendencia& p)
+{
+    switch (p.tipo) {
+    case FISICA_PENDENTE_CRIAR_CORPO:
+        fisica_criarCorpo(p.entidade, p.x, p.y);  // answers an id, not an error
+        return nullptr;
+    case FISICA_PENDENTE_DESTRUIR_CORPO: return fisica_destruirCorpo(p.entidade);
+    case FISICA_PENDENTE_MASSA: return FISICA_mudarMassa(p.entidade, p.valor);
+    case FISICA_PENDENTE_DINAMICO: return FISICA_mudarDinamico(p.entidade, p.valor);
+    case FISICA_PENDENTE_ESCALA_X: return FISICA_mudarEscalaX(p.entidade, p.valor);
+    case FISICA_PENDENTE_ESCALA_Y: return FISICA_mudarEscalaY(p.entidade, p.valor);
+    case FISICA_PENDENTE_ANEXAR: return fisica_anexarFigura(p.entidade, p.figura, p.x, p.y);
+    case FISICA_PENDENTE_REMOVER_ANEXO: return fisica_removerFiguraAnexada(p.entidade, p.figura);
+    case FISICA_PENDENTE_ADICIONAR_PONTO: return fisica_poligono_adicionarPonto(p.figura, p.x, p.y);
+    case FISICA_PENDENTE_DESTRUIR_FIGURA: return fisica_destruirFigura(p.figura);
+    case FISICA_PENDENTE_DENSIDADE: return FISICA_figura_mudarDensidade(p.figura, p.valor);
+    case FISICA_PENDENTE_PROPRIEDADE: return p.mudar(p.entidade, p.valor);
+    case FISICA_PENDENTE_TRATAR: return fisica_tratarColisoes(p.tratadora, p.entidade, (const char*)p.valor);
+    case FISICA_PENDENTE_PARAR_DE_TRATAR: return fisica_pararDeTratarColisoes(p.tratadora, p.entidade);
+    case FISICA_PENDENTE_CONFIGURACAO: return FISICA_guardarAplicacao(p.entidade, (uint32_t)p.valor);
+    }
+    return nullptr;
+}
+
+void _fisica_fila::aplicar()
+{
+    if (pendencias.empty()) return;
+    // The queue is emptied, indexes included, before the first change is
+    // made: whatever the changes call finds nothing waiting.
+    std::vector<_fisica_pendencia> retiradas;
+    retiradas.swap(pendencias);
+    limparIndices();
+    for (const _fisica_pendencia& p : retiradas) {
+        const char* erro = executar(p);
+        liberar(p);
+        if (erro) FISICA_logar(erro, -1);
+    }
 }
 
 // Replays the queued changes through the same calls, now unlocked. A change
 // that no longer applies (its body went away first) only logs its error.
 void FISICA_aplicarPendencias()
 {
-    std::vector<_fisica_pendencia> pendencias;
-    pendencias.swap(fisicaPendencias);
-    for (const _fisica_pendencia& p : pendencias) {
-        const char* erro = nullptr;
-        switch (p.tipo) {
-        case FISICA_PENDENTE_CRIAR_CORPO: fisica_criarCorpo(p.entidade, p.x, p.y); break;
-        case FISICA_PENDENTE_DESTRUIR_CORPO: erro = fisica_destruirCorpo(p.entidade); break;
-        case FISICA_PENDENTE_MASSA: erro = FISICA_mudarMassa(p.entidade, p.valor); break;
-        case FISICA_PENDENTE_DINAMICO: erro = FISICA_mudarDinamico(p.entidade, p.valor); break;
-        case FISICA_PENDENTE_ESCALA_X: erro = FISICA_mudarEscalaX(p.entidade, p.valor); break;
-        case FISICA_PENDENTE_ESCALA_Y: erro = FISICA_mudarEscalaY(p.entidade, p.valor); break;
-        case FISICA_PENDENTE_ANEXAR: erro = fisica_anexarFigura(p.entidade, p.figura, p.x, p.y); break;
-        case FISICA_PENDENTE_REMOVER_ANEXO: erro = fisica_removerFiguraAnexada(p.entidade, p.figura); break;
-        case FISICA_PENDENTE_ADICIONAR_PONTO: erro = fisica_poligono_adicionarPonto(p.figura, p.x, p.y); break;
-        case FISICA_PENDENTE_DESTRUIR_FIGURA: erro = fisica_destruirFigura(p.figura); break;
-        case FISICA_PENDENTE_DENSIDADE: erro = FISICA_figura_mudarDensidade(p.figura, p.valor); break;
-        case FISICA_PENDENTE_PROPRIEDADE: erro = p.mudar(p.entidade, p.valor); break;
-        case FISICA_PENDENTE_TRATAR:
-            erro = fisica_tratarColisoes(p.tratadora, p.entidade, (const char*)p.valor);
-            free((void*)p.valor);
-            break;
-        case FISICA_PENDENTE_PARAR_DE_TRATAR: erro = fisica_pararDeTratarColisoes(p.tratadora, p.entidade); break;
-        case FISICA_PENDENTE_CONFIGURACAO: erro = FISICA_guardarAplicacao(p.entidade, (uint32_t)p.valor); break;
-        }
-        if (erro) FISICA_logar(erro, -1);
-    }
-}
+    fisicaPendencias.aplicar();
+}
